The NavigationDownloads tests check mostly what a single remembered address answers. They never check that a response which turns out to be a page forgets only its own address, or that it does so when its query differs from the saved one. They look at how many addresses are held just once, when the memory is full. Please extend them to cover forgetting beside a second address, remembering an address again after it was forgotten, counting repeated saves once, ignoring non-web addresses, and the exact point where the oldest address is dropped. A mistake there would silently change which links start as downloads.

NavigationDownloads is a small memory with rules: navigationSaved puts an address in, keepsDownload may take it out, and startsAsDownload reads it. The present tests cover the reading side well, with a table of causes, methods and addresses. The other two operations are tested more thinly, and mistakes in them would show only as links that start the wrong way.

The clearest gap is in the test for a response that is a page after all. It saves kExport alone, gets true from keepsDownload for an attachment, then false for a page, and checks that kExport no longer starts as a download. With one address in the memory, forgetting that address and forgetting everything look the same. An implementation that emptied the whole deque would pass, although the class promises to forget only the address of the response.

The query has a similar gap. The class remembers origin and path, and the table already checks that a link with another query starts as a download. Such a link is exactly the one whose response may later be a page. Yet the test passes the same kExport to navigationSaved and to keepsDownload, so forgetting through a different query is not exercised. If that failed, the address would stay remembered and the service would receive the request twice on each such link.

I therefore want a table for keepsDownload, in the same style as the tables the file already has. Each case starts from a fresh memory holding kExport and the other path, passes one response, and compares four things: the returned value, whether kExport still starts as a download, whether the other path still does, and the size. The cases are an attachment, a type the view cannot show, a page, a page reached with another query, and an inline file.

Two examples show the difference. For an attachment at kExport, keepsDownload returns true, both addresses still start as downloads and the size is 2. For an empty disposition with a type the view can show, at the address with the February query, it returns false, kExport stops starting as a download, the other path still starts as one, and the size is 1. Today's test has no second address, so it cannot state the last two results of the second example.

The existing sequence should stay as it is, because a fresh memory per case would lose something: it shows that an address survives an attachment and is then forgotten by a page on the same object. I extend it instead. After the page the size must be 0, and saving kExport again must make it start as a download again. A page at the other path, which is never saved in that test, must return false and leave kExport alone, with a size of 1.

The size needs attention elsewhere too. It is compared only once today, at the end of the bounded test, when the memory is full, and a full memory hides how many entries a single save creates. A short separate test can save kExport twice and the other query once and expect 1, then save the other path and expect 2. A data address and a string that is no address at all must leave it at 2. The existing check on the data address only asks whether it starts as a download, so an entry that is stored but never matched would go unnoticed.

The bounded test has a timing weakness. Its loop runs while i is at most kRemembered, which is 64, so it saves 65 addresses before it asks anything. The first question about address(0) comes later still, after two more saves. It proves that address(0) is gone by then, but not that it was still there when the memory had just become full.

Stopping the loop at i below kRemembered makes that boundary visible. The size must be i + 1 after every save, so it is 64 after address(63), and address(0) must still start as a download. Saving address(64) must then make address(0) stop doing so. The same 65 addresses are saved in the same order, so the later checks keep their meaning. After address(1) is saved again, I also ask for address(2): it must still be remembered, which shows that it is the next new address that pushes it out. The final checks, including the one that address(2) is gone, remain.

For the addresses, the other query and the other path are written out inside the navigation table today. As they are now needed in several tests, they belong beside kExport as constants, and the table can use them with unchanged cases and expectations. I do not save the other query in that table's test, because an implementation that wrongly kept the query would then pass the case it is meant to fail. A size check after the table is safe and states that one save makes one entry.

I leave out anything the class does not promise, such as whether an attachment refreshes an address's age or how a fragment is treated. Everything I do expect follows from the class comment or from checks that exist already, so the tests should hold with the program as it stands. No production code has to change, and the standard library headers in use are enough.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kExport[] = "https://desk.example.com/export/fixtures.pdf?from=2026-01-01";
+constexpr char kOtherQuery[] = "https://desk.example.com/export/fixtures.pdf?from=2026-02-01";
+constexpr char kOtherPath[] = "https://desk.example.com/export/other.pdf";
 
 TEST(ResponseIsDownload, AttachmentsAndTypesTheViewCannotShowAreSaved) {
   struct Case {
@@ -43,11 +45,9 @@
   };
   const Case cases[] = {
       {"the same address", {kExport, "GET"}, true},
-      {"another query, same path",
-       {"https://desk.example.com/export/fixtures.pdf?from=2026-02-01", ""},
-       true},
+      {"another query, same path", {kOtherQuery, ""}, true},
       {"the method in lower case", {kExport, "get"}, true},
-      {"another path", {"https://desk.example.com/export/other.pdf", "GET"}, false},
+      {"another path", {kOtherPath, "GET"}, false},
       {"another origin", {"https://desk.example.com:8443/export/fixtures.pdf", "GET"}, false},
       {"a form's post", {kExport, "POST", NavigationCause::Form}, false},
       {"a form's get", {kExport, "GET", NavigationCause::Form}, false},
@@ -62,6 +62,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(downloads.startsAsDownload(c.navigation), c.starts);
   }
+  EXPECT_EQ(downloads.size(), 1u);
 }
 
 TEST(NavigationDownloads, AResponseThatIsAPageAfterAllIsForgottenAndShown) {
@@ -71,6 +72,38 @@
   EXPECT_TRUE(downloads.startsAsDownload({kExport, "GET"}));
   EXPECT_FALSE(downloads.keepsDownload(kExport, {"", true}));
   EXPECT_FALSE(downloads.startsAsDownload({kExport, "GET"}));
+  EXPECT_EQ(downloads.size(), 0u);
+  // Saved again, it is remembered again, and a page at an address never saved leaves it alone.
+  downloads.navigationSaved(kExport);
+  EXPECT_FALSE(downloads.keepsDownload(kOtherPath, {"", true}));
+  EXPECT_TRUE(downloads.startsAsDownload({kExport, "GET"}));
+  EXPECT_EQ(downloads.size(), 1u);
+}
+
+TEST(NavigationDownloads, AResponseDecidesAboutItsOwnAddressAlone) {
+  struct Case {
+    const char* name;
+    const char* address;
+    ResponseSummary response;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"an attachment", kExport, {"attachment", true}, true},
+      {"a type the view cannot show", kExport, {"", false}, true},
+      {"a page", kExport, {"", true}, false},
+      {"a page, another query", kOtherQuery, {"", true}, false},
+      {"an inline file", kExport, {"inline; filename=\"a.pdf\"", true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavigationDownloads downloads;
+    downloads.navigationSaved(kExport);
+    downloads.navigationSaved(kOtherPath);
+    EXPECT_EQ(downloads.keepsDownload(c.address, c.response), c.kept);
+    EXPECT_EQ(downloads.startsAsDownload({kExport, "GET"}), c.kept);
+    EXPECT_TRUE(downloads.startsAsDownload({kOtherPath, "GET"}));
+    EXPECT_EQ(downloads.size(), c.kept ? 2u : 1u);
+  }
 }
 
 TEST(NavigationDownloads, RemembersABoundedNumberAndForgetsTheOldestFirst) {
@@ -78,11 +111,17 @@
   const auto address = [](std::size_t i) {
     return "https://desk.example.com/export/" + std::to_string(i);
   };
-  for (std::size_t i = 0; i <= NavigationDownloads::kRemembered; ++i) {
+  for (std::size_t i = 0; i < NavigationDownloads::kRemembered; ++i) {
     downloads.navigationSaved(address(i));
+    EXPECT_EQ(downloads.size(), i + 1);
   }
+  // A full memory still holds the first address; one address more pushes it out.
+  EXPECT_TRUE(downloads.startsAsDownload({address(0), "GET"}));
+  downloads.navigationSaved(address(NavigationDownloads::kRemembered));
+  EXPECT_FALSE(downloads.startsAsDownload({address(0), "GET"}));
   // Saving an address again makes it the newest instead of adding it twice.
   downloads.navigationSaved(address(1));
+  EXPECT_TRUE(downloads.startsAsDownload({address(2), "GET"}));
   downloads.navigationSaved("https://desk.example.com/export/new");
   EXPECT_EQ(downloads.size(), NavigationDownloads::kRemembered);
   EXPECT_FALSE(downloads.startsAsDownload({address(0), "GET"}));
@@ -94,5 +133,18 @@
   EXPECT_FALSE(downloads.startsAsDownload({"data:text/plain,x", "GET"}));
 }
 
+TEST(NavigationDownloads, CountsAPathOnceAndWebAddressesOnly) {
+  NavigationDownloads downloads;
+  downloads.navigationSaved(kExport);
+  downloads.navigationSaved(kExport);
+  downloads.navigationSaved(kOtherQuery);
+  EXPECT_EQ(downloads.size(), 1u);
+  downloads.navigationSaved(kOtherPath);
+  EXPECT_EQ(downloads.size(), 2u);
+  downloads.navigationSaved("data:text/plain,x");
+  downloads.navigationSaved("not a url");
+  EXPECT_EQ(downloads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace marovel
